The deadline given to Finish does not bound the call. If the program under test leaves a process behind that holds its stdout or stderr, Finish waits for that process even after the kill. If the program closes both streams and keeps running, it is never killed. A bounded test can therefore hang the suite.

Finish should return soon after its deadline in both cases, and destroying an unfinished ChildProcess should not hang either. Ending a program this way should also end the processes it started, even if terminal Ctrl-C then no longer reaches them. A failed wait must not read as exit code 0.

Finish promises that a program running past the deadline is killed and reported with timedOut set. RunProcessBounded makes the same promise for tests of something that could wait or read for ever. The present loop checks the deadline only while it reads the pipes, and it kills only the direct child. Both limits leave a way for the call to block for as long as some other process likes.

The first way is a descendant that inherits the write ends. When the deadline passes, Finish sends SIGKILL to child_ and sets timedOut. That flag then disables the deadline check, so timeout stays at -1 and every later ReadSome waits without a bound. End-of-file arrives only when the last holder of the write end closes it, and killing the child does nothing to a grandchild.

Take argv {"/bin/sh", "-c", "sleep 600 & exit 0"} with a deadline five seconds away. The shell exits at once, but sleep still holds stdout and stderr. At five seconds the present code signals a child that has already exited, sets timedOut to true, and then sits in poll until sleep ends at about 600 seconds. The result is correct in form and useless as a bound.

The second way is a child that closes both streams and runs on. With {"/bin/sh", "-c", "exec >&- 2>&-; sleep 600"} both pipes reach end-of-file almost immediately, so the loop breaks long before the deadline. Finish then calls waitpid with no options, which blocks until the shell ends. The deadline is never looked at again, so timedOut stays false and the run looks like a slow success.

The destructor shares the first problem. It kills the child and calls Finish without a deadline, so a test that abandons a ChildProcess can hang in cleanup behind a descendant that holds a pipe. Nothing will use the remaining output at that point, so there is no reason to read it at all.

To end descendants as well, I want to put each child into its own process group and send SIGKILL to the group. The child calls setpgid before execve, and the parent calls it too, because either side may run first after fork. If the parent's call comes after execve, it fails, but by then the child has already made its own call. KillGroup also signals the child directly, which covers the case where the group could not be set up.

A smaller alternative is to keep killing only the child and simply stop reading after a short time. Finish would then return, but the sleep from the first example would live on for the rest of its 600 seconds, and a looping descendant would keep using the machine while other tests run. For a helper meant for runaway programs, leaving such processes behind is the wrong result, so I prefer the group.

The group alone is still not a complete bound, because a descendant can move itself to another group or session and keep the pipe. After the kill I therefore read for at most two seconds, kDrainLimit, and then close the read ends. Normally the pipes end promptly once the group is dead, so output written before the kill is still collected, as it is today. The two seconds matter only for an escaped process.

For the second case, the wait for the exit needs the same deadline as the reading. WaitForExit uses WNOHANG when it has a deadline and sleeps one millisecond between attempts; without a deadline it makes an ordinary blocking waitpid. A SIGCHLD handler could avoid the polling, but it would change process-wide state inside a test executable, which is a poor trade for one millisecond. The child often closes its streams slightly before it can be reaped, so a bounded run may cost one such sleep.

Order matters for the kill. KillGroup must run before the child is reaped, because until then its pid, which is also the group id, cannot be given to another process. In Finish both timeout paths respect this: either the reading ran out of time and nobody has waited yet, or WaitForExit has returned false, which means that the child still runs. After an ordinary finish I kill nothing, so a background process that holds neither pipe is left alone, as now.

With the new code the first example returns shortly after five seconds. The group kill ends sleep, the pipes close, and the shell's own status is collected, so exitCode is 0 and timedOut is true. That pair is right: the program did exit normally, but its output did not end in time. In the second example the wait loop reaches the deadline and kills the shell, giving exitCode -1 and timedOut true instead of a wait of about 600 seconds.

WaitForExit also has to treat errors explicitly. Today status starts at 0 and the return value of waitpid is ignored, so an interrupted or failed call passes WIFEXITED and is reported as exit code 0. In a loop I must tell "still running" from "failed" anyway, so I retry on EINTR and otherwise leave exitCode at its default of -1. The conversion to a poll timeout also caps each step at one minute, so a very distant deadline no longer has to fit into an int; the callers loop until the real deadline.

The separate group has side effects. Ctrl-C at a terminal reaches only the foreground group, so it no longer interrupts the programs a test has started. A program that reads the inherited stdin from a terminal would be stopped, although a test suite probably does not depend on that. A program that calls setsid without forking first would see it fail as a group leader, which still has to be checked for the programs under test. Signal keeps addressing only the program itself, so tests that send a signal to it mean the same as before.

Tests should pin down both shell examples with a short deadline, checking timedOut, the exit code and that the call returns far sooner than 600 seconds. A third should destroy a ChildProcess whose descendant holds a pipe and check that destruction returns promptly. An ordinary program with a generous deadline should still give its own exit code, its full output and timedOut false. Finally, a second Finish after a timeout should return the same result at once, since child_ and both descriptors are then -1.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 
 // The POSIX list of this process's NAME=value entries, copied to build the child's environment.
 extern char** environ;
@@ -19,6 +23,60 @@
 namespace testing_support {
 
 namespace {
+
+using std::chrono::steady_clock;
+
+// How long Finish still reads after killing a program that ran past its time. The pipes normally
+// end at once then; only a process that left the program's group can hold them longer.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// The time left until deadline as a timeout for poll: 0 once it has passed, and at most a minute,
+// so that a distant deadline fits an int. Callers loop until they get 0.
+int MillisecondsUntil(steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
+}
+
+// Kills the child and everything it started that is still in its process group. The child must
+// not have been waited for yet: until then no other process can get its id.
+void KillGroup(pid_t child) {
+    kill(-child, SIGKILL);
+    // For a child whose group could not be made.
+    kill(child, SIGKILL);
+}
+
+// Waits for the child to end and sets exitCode, to -1 when a signal ended it. False when it still
+// runs at the deadline; without a deadline the wait has no bound.
+bool WaitForExit(pid_t child, std::optional<steady_clock::time_point> deadline, int& exitCode) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, deadline ? WNOHANG : 0);
+        if (ended == child) {
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            // There is no status to collect, so exitCode stays as it was.
+            return true;
+        }
+        if (deadline) {
+            if (MillisecondsUntil(*deadline) == 0) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// Closes the read ends that are still open.
+void CloseStreams(int (&fds)[2]) {
+    for (int& fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // True under an address or memory sanitizer, which turns the address-space limit off.
@@ -68,6 +126,8 @@
 
     child_ = fork();
     if (child_ == 0) {
+        // The child leads a process group of its own, so that KillGroup also ends what it starts.
+        setpgid(0, 0);
         // stdin is not redirected; the child inherits the test's own.
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -96,6 +156,11 @@
         execve(args[0], args.data(), env.data());
         _exit(127);
     }
+    if (child_ > 0) {
+        // Made from this side too, because either process may run first. This fails harmlessly
+        // once the child has reached execve.
+        setpgid(child_, child_);
+    }
     // The parent closes its copies of the write ends, so the reads reach end-of-file once the
     // child's side is closed.
     close(out[1]);
@@ -106,9 +171,11 @@
 
 ChildProcess::~ChildProcess() {
     if (child_ > 0) {
-        kill(child_, SIGKILL);
-        Finish();
-    }
+        KillGroup(child_);
+        WaitForExit(child_, {}, result_.exitCode);
+    }
+    // Nobody asks for the rest of the output now, so it is not read.
+    CloseStreams(fds_);
 }
 
 bool ChildProcess::ReadSome(int timeoutMilliseconds) {
@@ -148,39 +215,43 @@
 }
 
 void ChildProcess::Signal(int signal) {
+    // Only the program itself gets the signal, not the rest of its process group.
     if (child_ > 0) {
         kill(child_, signal);
     }
 }
 
 ProcessResult ChildProcess::Finish(std::optional<std::chrono::steady_clock::time_point> deadline) {
-    using std::chrono::steady_clock;
-    for (;;) {
-        int timeout = -1;
-        // Once the child is killed, the timeout becomes -1 and the loop reads until both pipes
-        // close.
-        if (deadline && child_ > 0 && !result_.timedOut) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - steady_clock::now());
-            if (left.count() <= 0) {
-                kill(child_, SIGKILL);
-                result_.timedOut = true;
-            } else {
-                timeout = static_cast<int>(left.count());
-            }
-        }
-        if (!ReadSome(timeout)) {
-            break;
-        }
-    }
-    if (child_ > 0) {
-        int status = 0;
-        waitpid(child_, &status, 0);
-        // A child ended by a signal gets -1, so a timed-out run reports -1 with timedOut true.
-        result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // Reset so that a second Finish, or the destructor, does not wait for the child again.
-        child_ = -1;
-    }
+    // Reads until both streams have ended; false when the time given runs out first.
+    const auto readUntil = [this](std::optional<steady_clock::time_point> end) {
+        for (;;) {
+            const int timeout = end ? MillisecondsUntil(*end) : -1;
+            if (timeout == 0) {
+                return false;
+            }
+            if (!ReadSome(timeout)) {
+                return true;
+            }
+        }
+    };
+    if (child_ <= 0) {
+        // Never started, or waited for already: no process is left to hold the streams open.
+        readUntil({});
+        return result_;
+    }
+    // The deadline bounds the wait as well as the reading, because a program can close both
+    // streams and run on.
+    if (!readUntil(deadline) || !WaitForExit(child_, deadline, result_.exitCode)) {
+        KillGroup(child_);
+        result_.timedOut = true;
+        readUntil(steady_clock::now() + kDrainLimit);
+        // The exit code is -1 here, unless the program had exited by itself and only something
+        // it started was holding its streams.
+        WaitForExit(child_, {}, result_.exitCode);
+    }
+    CloseStreams(fds_);
+    // Reset so that a second Finish, or the destructor, does not wait for the child again.
+    child_ = -1;
     return result_;
 }
 
